The ImageSurface tests say nothing about the surface's two display controls, its scale and the pausing of its pixels. A mistake there would go unnoticed while the window is zoomed. Please add coverage for three things. A grid with a curve and an XOR vertex marker should survive going to scale 2 and back, and the marker should still be removable at the other scale. A point at scale 2 should fill its whole block of device pixels. A drawing made while paused should appear on resuming, and should still notify the view once per acknowledged batch.

The header comment lists what this suite covers, and it ends with text on the strip surface, copy-on-write and the batching of the change callback. Neither scaling nor pausing is in that list. ImageSurface inherits SetScale and SetPixelsPaused from RasterSurface, whose contract is that the surface logs its drawings since the last Clear and replays them when the scale changes or the pixels resume. That replay is a second route to the same picture, so it deserves its own checks.

The XOR and NOT-XOR pens make the replay delicate. With a copy pen, a drawing replayed twice would look the same as one replayed once. With an inverting pen, a drawing replayed twice vanishes, and a drawing replayed in the wrong mode gives wrong colours. The most telling picture is therefore a grid, a curve with end markers and a vertex marker, because it mixes the modes and the fill settings.

For the scale I compare whole images at scale 1, before and after a visit to scale 2. I prefer this to listing expected pixel colours at scale 2, since such a list would tie the test to details of line and glyph rendering at that size. The test keeps two copies, one without the marker and one with it. After going to 2 and back, the image must equal the marked copy. The surface then goes to 2 again, the marker is toggled there, and at scale 1 the image must equal the unmarked copy. The second half shows that a marker drawn at one scale can be removed at another. A check at scale 2 that the image is twice as wide as Width() ensures that the scale really changed, because otherwise a SetScale that did nothing would pass.

Comparing only at scale 1 says little about what scale 2 itself paints, so a separate test plots one black point at scale 2 on a fresh white surface. One design pixel is then a block of two by two device pixels, so DifferingPixels must return 4. A raster that ignored the scale when painting a point would change one device pixel and return 1. PixelAt takes design positions, so (5, 5) reads black and its neighbour (6, 5) still reads white. DifferingPixels needs images of equal size, which is why the copy is taken after SetScale and not before.

For pausing, the tempting check is that the image still equals the picture from before the pause. The contract does not promise that: paused pixels keep their size but not necessarily their picture. I therefore take the copy after SetPixelsPaused(true) and require only that the following drawing leaves it alone. On resuming, the image must equal a copy made earlier with the marker drawn normally. The marker is toggled on, copied and toggled off before the pause, so the toggle made during the pause is the one that has to appear.

The present callback test ends with Clear bringing the count to 2, and it draws nothing while paused. A view that shows the picture another way still needs to hear about those drawings, because the log changes although no pixel does. I extend that test instead of writing another, since the rule is the same one: a single call per acknowledged batch.

One detail needs care there. I do not want to rely on whether pausing itself counts as a change. The test therefore pauses first, then acknowledges, and only then remembers the count. Two points plotted after that must raise the count by exactly 1. If the callback ran only for pixel changes, the count would not move; if it ran for each logged drawing, it would rise by 2. Either mistake fails the check.

Existing checks stay as they are, and the new tests need no helper beyond DifferingPixels and no new include. The header comment has to mention the added subject, because it serves as the summary of the suite. I use only scales 1 and 2, where block sizes are whole numbers and the expected counts follow directly.

@@ -4,7 +4,8 @@
  * NOT-XOR pen, a second identical drawing restores the pixels. That only holds if lines leave out
  * their end pixel and if joined or wide strokes flip no pixel twice. Other tests cover clipping of
  * far, infinite and NaN positions, text on the strip surface, copy-on-write of the image handed
- * out, and the batching of the change callback.
+ * out, the batching of the change callback, and the picture after a change of scale or a pause of
+ * the pixels.
  */
 #include "render_qt/image_surface.h"
 
@@ -202,6 +203,38 @@
   EXPECT_EQ(surface_.PixelAt(176, 144), PaletteColor(2));
 }
 
+TEST_F(GridSurfaceTest, ScaleChangeKeepsThePictureAndItsXorMarker) {
+  plotter_.DrawGrid();
+  FormulaRecord record{0, 0, 1, 1, -1, 1};
+  plotter_.DrawParabola(record, 4);
+  const QImage unmarked = surface_.Image().copy();
+  plotter_.ToggleVertexMarker(-3, 2);
+  const QImage marked = surface_.Image().copy();
+  surface_.SetScale(2.0);
+  EXPECT_EQ(surface_.Image().width(), 2 * surface_.Width());
+  surface_.SetScale(1.0);
+  EXPECT_EQ(surface_.Image(), marked);
+  // A marker drawn at one scale can be removed at another.
+  surface_.SetScale(2.0);
+  plotter_.ToggleVertexMarker(-3, 2);
+  surface_.SetScale(1.0);
+  EXPECT_EQ(surface_.Image(), unmarked);
+}
+
+TEST_F(GridSurfaceTest, DrawingWhilePausedAppearsOnResuming) {
+  plotter_.DrawGrid();
+  plotter_.ToggleVertexMarker(-3, 2);
+  const QImage marked = surface_.Image().copy();
+  plotter_.ToggleVertexMarker(-3, 2);
+  surface_.SetPixelsPaused(true);
+  // Copied only now: paused pixels need not keep the picture from before the pause.
+  const QImage paused = surface_.Image().copy();
+  plotter_.ToggleVertexMarker(-3, 2);
+  EXPECT_EQ(surface_.Image(), paused);
+  surface_.SetPixelsPaused(false);
+  EXPECT_EQ(surface_.Image(), marked);
+}
+
 TEST(ImageSurfaceTest, RasterModesOnOnePixel) {
   ImageSurface surface{GridSurfaceSettings()};
   const Rgb pen{0x12, 0x80, 0xF0};
@@ -227,6 +260,17 @@
   surface.DrawLine(std::nanf(""), 0, 3, 3, pen);
   surface.DrawCircle(1e20f, 1e20f, 2, pen);
   EXPECT_EQ(surface.Image(), before);
+}
+
+TEST(ImageSurfaceTest, PointFillsItsBlockOfDevicePixels) {
+  ImageSurface surface{GridSurfaceSettings()};
+  surface.SetScale(2.0);
+  const QImage before = surface.Image().copy();
+  surface.PlotPoint(5, 5, Rgb{});
+  // At scale 2 a design pixel is two device pixels wide and two high.
+  EXPECT_EQ(DifferingPixels(surface.Image(), before), 2 * 2);
+  EXPECT_EQ(surface.PixelAt(5, 5), Rgb{});
+  EXPECT_EQ(surface.PixelAt(6, 5), kWhite);
 }
 
 TEST(ImageSurfaceTest, LinesLeaveOutTheirEndPixel) {
@@ -348,6 +392,13 @@
   EXPECT_EQ(calls, 1);  // settings alone change no pixel
   surface.Clear();
   EXPECT_EQ(calls, 2);
+  // While the pixels are paused, a drawing still counts as a change of the picture.
+  surface.SetPixelsPaused(true);
+  surface.AcknowledgeChanges();
+  const int callsBefore = calls;
+  surface.PlotPoint(2, 2, Rgb{});
+  surface.PlotPoint(3, 3, Rgb{});
+  EXPECT_EQ(calls, callsBefore + 1);
 }
 
 }  // namespace
